The Avahi browser test follows a single service through one appearance and one removal. Nothing checks the browser with two switchers announced at once, with an instance name that contains a dot or a letter outside ASCII, or with a switcher that goes away and comes back on another port. All of these happen on a real production network, and a mistake there would show the wrong switcher or a dead port. Please cover these cases against the real daemon, keep the present checks as strict as they are, and make sure the new cases leave no announcements behind for later tests.

The browser test here starts a browse, publishes "Studio A" on port 4000, waits for the found and resolved events, stops the publisher and waits for the removed event. That is the simplest life a service can have. The contract of the browser promises more: instances are reported by their full name with the instance as announced, not escaped, and an instance is found with its first announcement and removed with its last. With only one service in play, the test cannot tell a browser that keeps instances apart from one that mixes them up.

Two gaps matter most to the Tarvo client, which keeps found switchers by name and connects to an address and port. The first is two switchers at the same time, where each must keep its own port and the removal of one must not take the other with it. The second is a switcher that restarts and comes back under the same name on a different port. If the browser reported the old port, or reported nothing after the return, the client would have nothing useful to connect to.

The second case cannot be written correctly with the present `EventLog::wait`. It scans `events` from the start each time and answers true as soon as any recorded event passes the test. Suppose the log holds found, resolved with port 4200 and removed for "Studio D", at indices 0, 1 and 2. A wait for a found event of that name then returns true immediately because of index 0, even if the service never comes back.

So `wait` needs a starting index. With `from` set to 3 in that example, the scan skips the three old events, and only a found event recorded after the removal satisfies it. The default of 0 keeps the meaning that the existing checks rely on. `SnapshotLog::wait_for` in the shared tally fixture already takes a `from` index in the same way, so the two logs read alike.

An alternative is to clear `events` between the two lives of the service. I prefer the index, because clearing throws away the history that explains a failure, and a later check over the whole log would silently lose its evidence. Another alternative is a second `EventLog` with a second browser, but that would test a fresh browse and not the return of a service within one running browse, which is the case the client actually lives through.

The recording callback is the next awkward part. It is written inline in the `avahi_browse` call and takes most of the space there, and two further tests would need two further copies. I move it into `EventLog::callbacks()`, which captures `this`, appends under the mutex and notifies afterwards, exactly as the inline lambda does. The second callback stays the empty lambda it is today. Because of the captured pointer, the log has to outlive the browser, so every test declares `log` before `browser`.

The checks themselves also repeat. `wait_kind` compares kind and full name, and `wait_resolved` compares kind, full name, port, a non-empty address list and the first address 10.77.0.1. The resolved check of the existing test moves into `wait_resolved` with all five conditions intact, and the test still passes 4000 as the port. Its full name stays spelled out as a literal, so it does not depend on the code under test to build the expected text.

For the two services I choose "R\u00e9gie 1.5" on port 4100 and "Studio C" on port 4101. The dot in the first name is deliberate: DNS-SD separates labels with dots, and Avahi's own name-joining helper escapes a dot inside an instance. The expected full name is therefore the plain instance followed by "._tarvotally._tcp.local.". A browser that built an escaped name would never satisfy `wait_resolved`, and the check would fail after the 15-second limit.

After both are resolved, the test stops the first publisher and waits for its removed event. Then it goes through a copy of the log and requires that no removed event carries the full name of "Studio C". This is a statement about the moment at which the first removal has been reported, not a proof that nothing wrong could follow later. It still catches the plausible mistake, which is one withdrawal being applied to every instance, without a fixed sleep in the test.

The copy comes from a new `all()`, which takes the lock and returns the events by value. Reading `events` directly would race with the browser's thread, since callbacks can still arrive while the test looks. The returning-service test uses the same function to take its starting index: once the removal has been seen, `log.all().size()` marks the end of the first life.

In that test the order is strict. "Studio D" is published on port 4200 and must be resolved, then it is stopped and must be removed, and only then does a second publisher announce the same name on port 4201. Waiting for the removal first also avoids a name collision in the daemon. These first steps use `ASSERT_TRUE`, because an index taken without a seen removal would make the later waits meaningless. After that, both a found event and a resolved event with port 4201 must appear from the index on.

Cleaning up needs care, because the next test expects the discovered names to be exactly "Studio B". When a service is withdrawn, the daemon's cache probably keeps it for a short moment, so a publisher stopped only by its destructor could still be visible to the next browse. Both new tests therefore stop their last publisher explicitly and wait for its removal, as the "Studio A" test already does. In the returning case this last wait also uses the index, otherwise the removal from the first life would satisfy it at once.

I leave the client-level test alone. Which of two switchers the client picks, and when it changes over, depends on more than the browser, and scripted events are a better tool for that than a real daemon. What belongs here is what only a real daemon can show: that names, ports and removals pass through Avahi unharmed. The new tests should pass with the browser as its contract describes it, so nothing outside this test code has to change.

@@ -48,14 +48,44 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<MdnsEvent> events;
-    bool wait(const std::function<bool(const MdnsEvent&)>& test)
+    // Callbacks that record into this log, which must outlive the browser.
+    MdnsCallbacks callbacks()
+    {
+        return MdnsCallbacks{[this](MdnsEvent e) {
+                                 {
+                                     std::lock_guard lk(m);
+                                     events.push_back(std::move(e));
+                                 }
+                                 cv.notify_all();
+                             },
+                             [] {}};
+    }
+    std::vector<MdnsEvent> all()
+    {
+        std::lock_guard lk(m);
+        return events;
+    }
+    // True once an event from index `from` on passes `test`.
+    bool wait(const std::function<bool(const MdnsEvent&)>& test, std::size_t from = 0)
     {
         std::unique_lock lk(m);
         return cv.wait_for(lk, std::chrono::seconds(15), [&] {
-            for (const auto& e : events)
-                if (test(e)) return true;
+            for (std::size_t i = from; i < events.size(); ++i)
+                if (test(events[i])) return true;
             return false;
         });
+    }
+    bool wait_kind(MdnsEvent::Kind kind, const std::string& full, std::size_t from = 0)
+    {
+        return wait([&](const MdnsEvent& e) { return e.kind == kind && e.full_name == full; }, from);
+    }
+    // Resolved to the address of avahi_test.sh's network and this port.
+    bool wait_resolved(const std::string& full, std::uint16_t port, std::size_t from = 0)
+    {
+        return wait([&](const MdnsEvent& e) {
+            return e.kind == MdnsEvent::Kind::resolved && e.full_name == full && e.port == port &&
+                   !e.addresses.empty() && e.addresses[0] == boost::asio::ip::make_address("10.77.0.1");
+        }, from);
     }
 };
 
@@ -82,24 +112,54 @@
 TEST_F(Avahi, BrowsesResolvesAndSeesRemovals)
 {
     EventLog log;
-    auto browser = avahi_browse(std::string(kTarvoServiceType), MdnsCallbacks{[&log](MdnsEvent e) {
-                                                                                   {
-                                                                                       std::lock_guard lk(log.m);
-                                                                                       log.events.push_back(std::move(e));
-                                                                                   }
-                                                                                   log.cv.notify_all();
-                                                                               },
-                                                                               [] {}});
+    auto browser = avahi_browse(std::string(kTarvoServiceType), log.callbacks());
     ASSERT_TRUE(browser) << browser.error();
     Publisher studio("Studio A", 4000);
     const std::string full = "Studio A._tarvotally._tcp.local.";
-    EXPECT_TRUE(log.wait([&](const MdnsEvent& e) { return e.kind == MdnsEvent::Kind::found && e.full_name == full; }));
-    EXPECT_TRUE(log.wait([&](const MdnsEvent& e) {
-        return e.kind == MdnsEvent::Kind::resolved && e.full_name == full && e.port == 4000 && !e.addresses.empty() &&
-               e.addresses[0] == boost::asio::ip::make_address("10.77.0.1");
-    }));
+    EXPECT_TRUE(log.wait_kind(MdnsEvent::Kind::found, full));
+    EXPECT_TRUE(log.wait_resolved(full, 4000));
     studio.stop();
-    EXPECT_TRUE(log.wait([&](const MdnsEvent& e) { return e.kind == MdnsEvent::Kind::removed && e.full_name == full; }));
+    EXPECT_TRUE(log.wait_kind(MdnsEvent::Kind::removed, full));
+}
+
+// This test and the next wait for their last removal, so that the tests after them do
+// not find their services.
+TEST_F(Avahi, KeepsTwoServicesApart)
+{
+    EventLog log;
+    auto browser = avahi_browse(std::string(kTarvoServiceType), log.callbacks());
+    ASSERT_TRUE(browser) << browser.error();
+    // The dot and the letter outside ASCII come back as announced, not escaped.
+    Publisher regie("R\u00e9gie 1.5", 4100);
+    Publisher studio("Studio C", 4101);
+    const std::string regie_full = "R\u00e9gie 1.5._tarvotally._tcp.local.";
+    const std::string studio_full = "Studio C._tarvotally._tcp.local.";
+    EXPECT_TRUE(log.wait_resolved(regie_full, 4100));
+    EXPECT_TRUE(log.wait_resolved(studio_full, 4101));
+    regie.stop();
+    EXPECT_TRUE(log.wait_kind(MdnsEvent::Kind::removed, regie_full));
+    for (const auto& e : log.all())
+        EXPECT_FALSE(e.kind == MdnsEvent::Kind::removed && e.full_name == studio_full);
+    studio.stop();
+    EXPECT_TRUE(log.wait_kind(MdnsEvent::Kind::removed, studio_full));
+}
+
+TEST_F(Avahi, ReportsAServiceThatComesBackOnAnotherPort)
+{
+    EventLog log;
+    auto browser = avahi_browse(std::string(kTarvoServiceType), log.callbacks());
+    ASSERT_TRUE(browser) << browser.error();
+    const std::string full = "Studio D._tarvotally._tcp.local.";
+    Publisher before("Studio D", 4200);
+    ASSERT_TRUE(log.wait_resolved(full, 4200));
+    before.stop();
+    ASSERT_TRUE(log.wait_kind(MdnsEvent::Kind::removed, full));
+    const std::size_t gone = log.all().size();
+    Publisher after("Studio D", 4201);
+    EXPECT_TRUE(log.wait_kind(MdnsEvent::Kind::found, full, gone));
+    EXPECT_TRUE(log.wait_resolved(full, 4201, gone));
+    after.stop();
+    EXPECT_TRUE(log.wait_kind(MdnsEvent::Kind::removed, full, gone));
 }
 
 TEST_F(Avahi, TheTarvoClientFindsAndReadsASwitcher)
